DayFrames does not work out keywords whose text holds "[" or "]", such as "[HD] NEWS". It takes them as tipped by the day name on every title, although most of their windows could not reach the need whatever the day. A title whose first keyword is of this kind can therefore not be shown to keep it on other days. In modes 1, 2, 3 and 5, such keywords should be judged by what the day name can really change, as keywords without brackets are. Keywords without brackets must get the same answers as today, and no possible change of day may be missed.

AddTerm decides, once per term, which windows over the day name could tip that term. Before it does any of that work it has an early exit: when the key is longer than kLongest, or when find_first_of finds a "[" or "]" in it, the check goes into always_ and the function returns. No window is worked out for such a term, so nothing about the title can later rule it out.

That matters because of what callers get from MayComeFirst. It returns null when the first keyword itself may fail on another day, and a check in always_ that belongs to the first keyword probably leads there on every title. The caller then loses the answer that the title keeps its first keyword all week. Bracketed text such as "[HD]" is plausible in a programme title, so this is not an exotic key.

The reason for the early exit lies in the loop after it. The loop counts each bracket of the frame as a character unequal, whatever the day, and that is true only when the key holds no bracket. With "[" in the key, a window can line up with the frame's "[" and gain an equal character that the loop would miss. Simply dropping the condition would therefore underrate windows and could overlook a day that tips the term.

The right model is to ask, for each cell of a window, what its key character is compared with. A day letter varies. A frame bracket is fixed, so it is equal or unequal depending on the key. Any other cell has to be read from the line. I put that into KindOf, which takes the source position and the key character, and both AddTerm and AddWindow use it, so that they cannot disagree about which cells still have to be read.

There is one more fixed case. DayAt finds the name with rfind(']'), so no "]" stands after the frame in the line. A key's "]" that lands beyond source position 2 can never be equal, and KindOf calls it unequal as well. Because this rests on DayAt taking the last "]", I say so in a comment there; otherwise someone could change the search and silently break the count.

CountFrame then collects four numbers for a window: the fixed equal cells, the fixed unequal cells, the day cells, and the most that one name's letters make equal. The best possible count is the key length, less unequal, less days, plus most. A window is kept only if most is above zero and that bound reaches term.need. The present code also tests for days being zero and compares length less brackets with the need, but both tests follow from the later one, since most is never larger than days. One condition is enough.

The value stored in the window's frame member becomes most plus equal. AddWindow computes spare from the cells read from the line plus window.frame less the need, so the brackets that are certain to match have to be in there. Leaving them out would make spare too small, and a window that can reach would be given too few anchors. The cells vector in turn holds only the kLine cells, so no bracket of the frame is counted twice.

I considered filing the matching brackets as ordinary cells read from the line, which would leave the frame value as purely the day's share. But these cells sit right beside the name and are equal on every title, so the sort would put them first and they would become anchors that exclude nothing. Counting them once while the windows are built is cheaper and sharper.

Modes 4 and 6 need care. Their tolerant pass is safe today because its walk stops at the "[" as no key holds one. A key with a bracket could let that walk continue into the day letters, and the windows here do not describe that pass. So WorkedOut still refuses bracketed keys in kFindWholeWords and kFindWordsOrExchanges, and it still refuses any key longer than kLongest. Those terms stay in always_, which is coarse but safe.

Take the key "[HD] NEWS" in mode 3 with a need of 8, and the names Mo, Tu, We, Th, Fr, Sa and Su. Today the bracket sends it to always_. Under the new lines, the window at start -1 has its "[" equal, but "HD" matches no name's letters, so most is 0 and it is dropped. At start 0 the "H" can equal the second letter of Th. The "D" meets the frame's "]", however, and the key's "]" falls after it, so the bound is 9 - 2 - 2 + 1 = 6, which is below 8.

The only window kept for that key starts at -8, where the final "S" can equal the first letter of Sa or Su. The "W" meets the "[", so the bound is 9 - 1 - 1 + 1 = 8. It has seven cells from the line and a frame of 1, hence spare is 0, and it gets a single anchor: an "E" two places before the name. A title reading "FILM [HD] NEWS [Mo]" has a blank there, so the day cannot tip the term.

The opposite case is a key that names a day, such as "[SA]" in mode 3 with a need of 4. At start -1 both brackets are equal and Sa gives 2, so the frame value is 4 and no cells are left to read. Spare is 0, which exceeds what zero cells can anchor, so the window goes to unanchored_ and its count reaches 4 on any title it fits in. The term is still reported as changeable, which is correct.

For a key without brackets KindOf never gives kEqual, and its unequal cells are exactly the frame's brackets. The bound, the frame value, the cells and the order of the windows are the same as before. CountFrame does walk the whole key instead of only cells -2 to 3, but that happens once while the windows are built, and kLongest limits it. Some wording in the class's header, where a bracket in a window is simply unequal and the frame member holds only the day letters' share, will want a follow-up.

A test should compare against brute force: for bracketed keys in modes 1, 2, 3 and 5, put each of the seven names into a title and check that MayComeFirst never denies a change of first keyword that really happens. It should also pin "[HD] NEWS" as not tipped on the title above and "[SA]" as tipped. Mode 5 deserves titles where a frame bracket is exchanged with its neighbour, since SourceOf moves the bracket there. A bracketed key in mode 4 should keep its present answer.

@@ -11,6 +11,15 @@
 // Longer keys are not worked out (a hand-edited one may run to thousands of
 // characters): their terms are taken as tipped by the day.
 constexpr int kLongest = 64;
+
+// Nor are keys holding a bracket worked out in the modes with whole words: the
+// tolerant pass could then walk over the frame's "[" and read the day's letters,
+// which the windows here do not tell of.
+bool WorkedOut(const Term& term) {
+  if (static_cast<int>(term.key.size()) > kLongest) return false;
+  const bool wholeWords = term.mode == kFindWholeWords || term.mode == kFindWordsOrExchanges;
+  return !wholeWords || term.key.find_first_of("[]") == std::string::npos;
+}
 
 // The frame around the day name, relative to its first letter: "[" at -1, the
 // letters at 0 and 1, "]" at 2. Exchange e (1 to 5) swaps cells e - 3 and e - 2;
@@ -23,8 +32,61 @@
   return cell;
 }
 
-bool IsBracket(int source) { return source == -1 || source == 2; }
-bool IsDay(int source) { return source == 0 || source == 1; }
+// What a window's key character is compared with, as far as it is known before
+// any line: a character of the line, a letter of the day name, or one that is
+// equal or unequal on every line with a day name.
+enum class CellKind { kLine, kDay, kEqual, kUnequal };
+
+// The kind of the cell that reads source and has key in the window's key.
+// Brackets have no case, so every mode reads them as they stand.
+CellKind KindOf(int source, char key) {
+  if (source == 0 || source == 1) return CellKind::kDay;
+  if (source == -1) return key == '[' ? CellKind::kEqual : CellKind::kUnequal;
+  if (source == 2) return key == ']' ? CellKind::kEqual : CellKind::kUnequal;
+  // The frame's "]" is the line's last (see DayAt): none stands after it.
+  if (source > 2 && key == ']') return CellKind::kUnequal;
+  return CellKind::kLine;
+}
+
+// A window's cells by kind, those of the line left out.
+struct FrameCount {
+  int equal = 0;    // equal whatever the day
+  int unequal = 0;  // unequal whatever the day
+  int days = 0;     // on the day's letters
+  int most = 0;     // of days, those equal with the best of the names
+};
+
+// The count for term's window at start (relative to the day name), in the line
+// or in its copy with the exchange. names fit, so there are at most seven.
+FrameCount CountFrame(const Term& term, int exchange, int start,
+                      std::span<const std::string> names) {
+  const std::array<char, 256>& reading = ReadingOf(term.mode);
+  FrameCount count;
+  std::array<int, 7> byName{};
+  for (std::size_t j = 0; j < term.key.size(); ++j) {
+    const char key = term.key[j];
+    const int source = SourceOf(start + static_cast<int>(j), exchange);
+    switch (KindOf(source, key)) {
+      case CellKind::kLine:
+        break;
+      case CellKind::kEqual:
+        ++count.equal;
+        break;
+      case CellKind::kUnequal:
+        ++count.unequal;
+        break;
+      case CellKind::kDay:
+        ++count.days;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+          const char letter = names[n][static_cast<std::size_t>(source)];
+          byName[n] += reading[Byte(letter)] == key ? 1 : 0;
+        }
+        break;
+    }
+  }
+  count.most = *std::max_element(byName.begin(), byName.end());
+  return count;
+}
 
 // Anchors stand at most this far from the day name.
 constexpr int kReach = 8;
@@ -87,50 +149,29 @@
   }
   const auto check = static_cast<std::uint32_t>(checks_.size());
   checks_.push_back({keyword, t});
-  if (length > kLongest || term.key.find_first_of("[]") != std::string::npos) {
+  if (!WorkedOut(term)) {
     always_.push_back(check);
     return;
   }
-  const std::array<char, 256>& reading = ReadingOf(term.mode);
   const bool exchanges = Exchanges(term.mode);
   for (int exchange = 0; exchange <= (exchanges ? 5 : 0); ++exchange) {
+    // The frame's cells (exchanged or not) lie within -2 .. 3.
     for (int start = -length - 2; start <= 3; ++start) {
-      // A bracket in the window is a character unequal, whatever the day. The
-      // frame's cells (exchanged or not) lie within -2 .. 3.
-      int brackets = 0;
-      int days = 0;
-      for (int cell = std::max(start, -2); cell <= std::min(start + length - 1, 3); ++cell) {
-        const int source = SourceOf(cell, exchange);
-        brackets += IsBracket(source) ? 1 : 0;
-        days += IsDay(source) ? 1 : 0;
-      }
-      if (days == 0 || length - brackets < term.need) continue;
-      int most = 0;
-      for (const std::string& name : names) {
-        int equal = 0;
-        for (int cell = std::max(start, -2); cell <= std::min(start + length - 1, 3); ++cell) {
-          const int source = SourceOf(cell, exchange);
-          if (IsDay(source)) {
-            equal += reading[Byte(name[static_cast<std::size_t>(source)])] ==
-                             term.key[static_cast<std::size_t>(cell - start)]
-                         ? 1
-                         : 0;
-          }
-        }
-        most = std::max(most, equal);
-      }
+      const FrameCount frame = CountFrame(term, exchange, start, names);
       // No day's letter counts here (the window counts alike every day), or too
-      // few would even with every other character equal.
-      if (most == 0 || length - brackets - days + most < term.need) continue;
+      // few would even with every character of the line equal.
+      const int atMost = length - frame.unequal - frame.days + frame.most;
+      if (frame.most == 0 || atMost < term.need) continue;
       AddWindow({check, static_cast<std::int16_t>(exchange), static_cast<std::int16_t>(start),
-                 static_cast<std::int16_t>(most)},
+                 static_cast<std::int16_t>(frame.most + frame.equal)},
                 term, anchors);
     }
   }
 }
 
 // A window reaches its need only if at most `spare` of its cells from the line
-// differ, spare being those cells plus what the day adds (and an exchange mends)
+// differ, spare being those cells plus what the frame adds (the day's letters at
+// most, and its brackets where the key has them too) and what an exchange mends,
 // less the need: of any spare + 1 of them one must be equal. Those nearest the
 // day name are its anchors, and the window is looked at only for titles where
 // one is; windows with too few cells for anchors, for every title.
@@ -144,7 +185,7 @@
     const int source = SourceOf(cell, window.exchange);
     window.low = static_cast<std::int16_t>(std::min({int{window.low}, cell, source}));
     window.high = static_cast<std::int16_t>(std::max({int{window.high}, cell, source}));
-    if (!IsBracket(source) && !IsDay(source)) cells.emplace_back(source, term.key[j]);
+    if (KindOf(source, term.key[j]) == CellKind::kLine) cells.emplace_back(source, term.key[j]);
   }
   // Nearest the name first: the cells right beside it are the likeliest to differ.
   std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
@@ -173,6 +214,7 @@
 }
 
 std::size_t DayFrames::DayAt(std::string_view line) const {
+  // The last one: KindOf counts on no "]" standing after the frame.
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos || close < 3 || line[close - 3] != '[') {
     return std::string_view::npos;
@@ -252,8 +294,9 @@
 }
 
 // Whether a window over the day name could reach its term's need with some
-// day's letters: the count of the line's own characters in it, what the day
-// adds at most and, in the line itself for the exchanges of modes 5 and 6, what
+// day's letters: the count of the line's own characters in it, what the frame
+// adds (its brackets where the key has them too, and the day's letters at most)
+// and, in the line itself for the exchanges of modes 5 and 6, what
 // the best exchange of two of the line's own characters adds.
 bool DayFrames::Reaches(const Window& window, std::string_view line, std::size_t day) const {
   const Term& term = compiled_.terms[checks_[window.check].term];
